Whole-word splitting and glossary lookup ignore letters and digits outside the Basic Multilingual Plane. Rare Han characters and scripts such as Deseret are treated as separators, so a name like "𠮷野家" is cut down to "野家", and a word written only in such letters is not a word at all. Glossary terms containing them should be found as whole words in any case, and a shorter term should no longer match inside such a name. Emoji should remain separators, spans should still count UTF-16 units, and text without surrogate pairs should split as it does today.

SplitWords walks the text one QChar at a time and asks IsWordChar about each. A QChar is a UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a letter, a number or a mark on its own, so IsWordChar returns false for both. SplitWords therefore steps over the character as if it were punctuation, although its declaration promises words of letters, digits, underscores and their marks.

The name "𠮷野家" shows the effect. Its first character is U+20BB7, stored as 0xD842 0xDFB7, so the text has four units. Today SplitWords yields a single span with start 2 and length 2, which is "野家". A glossary term "野家" then passes for a whole word inside the longer name, which is a false match. In the other direction, a source term "𠮷野家" is probably reduced to "野家" too, because terms presumably go through the same splitting, and it would then match texts that lack the first character.

A word written entirely in such letters fares worse, because it produces no span at all. A term made only of them has no words to look up, so it is probably left out of the index without any notice. The Glossary panel, which calls TermsIn on the source text, cannot show such a term.

The decision has to be made per code point. I add a small helper that reads the code point at a position and joins a valid surrogate pair, and another that says how many units that code point takes. IsWordChar then takes a char32_t and uses the static QChar functions, which accept a full code point. The conditions stay the same: letter or number, underscore, or a mark from 0x300 on. With this, "𠮷野家" gives one span with start 0 and length 4.

A cheaper idea is to let IsWordChar accept any surrogate. That would turn emoji into words, since they are stored as pairs as well, and it would glue an emoji to the word beside it. Asking for the category of the joined code point keeps "👍" a separator, because it is a symbol. Converting the whole text to UTF-32 first would also work, but it costs an allocation per text and the offsets would have to be mapped back. TextSpan is documented in UTF-16 units, and the translation check also calls SplitWords, so the spans have to keep that unit.

Splitting alone is not enough, because FoldedHash also works unit by unit. Deseret has letter case: the capital U+10400 is stored as 0xD801 0xDC00 and folds to U+10428, stored as 0xD801 0xDC28. Calling toCaseFolded on a lone surrogate changes nothing, so the capital in a text would hash from 0xDC00 while the folded term hashes from 0xDC28. The hashes would almost certainly differ, and the term would never become a candidate. FoldedHash therefore has to read code points too and fold each one whole.

In FoldedHash I mix the folded code point into the hash as one value instead of as two surrogates. For any character that fits in one unit this is the same number as before, so those hashes do not change. The ASCII shortcut of adding 32 stays, and so does the 0x80 threshold for the general folding call. The step forward has to be computed from the character as it stands in the word, before folding, so that the loop never depends on the size of the folded form.

TermAt needs no new logic. It compares the text's word with the term's word using Qt::CaseInsensitive, and Qt folds a surrogate pair as one character in that comparison. I only record this in the comment there, because the lookup now relies on the hash and the comparison agreeing about such letters.

Two edge cases deserve care. A surrogate without its partner, including a high surrogate at the very end of the text, is returned as it stands and is still not a word character, and the bounds check before reading the next unit keeps that safe. Marks outside the Basic Multilingual Plane, such as the supplementary variation selectors, now stay in the word they follow, as marks from 0x300 on already do. A plain term therefore no longer matches a word that carries such a selector, which is consistent with how variation selectors inside the plane are treated.

Tests should pin the span 0, 4 for "𠮷野家", no match for the term "野家" in that text, and a match for the full name. A term of Deseret small letters should be found in a text that writes it in capitals, which covers hashing and comparison together. "ok👍ok" should still give two words, with starts 0 and 4 and length 2 each, and a lone high surrogate after a word should not extend it. An ordinary accented phrase should keep its present spans.

@@ -3,7 +3,9 @@
  * indexes each usable term by a hash of its first case-folded word. Find hashes every word of a
  * text, takes the terms that start with a word of that hash, then confirms each by comparing the
  * words that follow. Because the hash only picks candidates, a collision costs a comparison, never
- * a false match.
+ * a false match. Text is read by code point, so a letter outside the Basic Multilingual Plane,
+ * which UTF-16 stores as a surrogate pair, is a word character like any other. Spans still count
+ * UTF-16 units.
  */
 #include "translation/GlossaryIndex.h"
 
@@ -12,11 +14,27 @@
 namespace scrivlet {
 namespace {
 
-bool IsWordChar(QChar c)
+// The code point at i, a surrogate pair read as one. A surrogate without its partner is returned
+// as it stands; it is no word character.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units c takes in a text.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsWordChar(char32_t c)
 {
     // Marks count as word characters so that a letter written with combining marks stays in one
     // word; only code points from 0x300 on qualify.
-    return c.isLetterOrNumber() || c == u'_' || (c.unicode() >= 0x300 && c.isMark());
+    return QChar::isLetterOrNumber(c) || c == U'_' || (c >= 0x300 && QChar::isMark(c));
 }
 
 // FNV-1a of the case-folded word, ASCII folded in place: the glossary asks it of every word
@@ -24,15 +42,17 @@
 size_t FoldedHash(QStringView word)
 {
     size_t hash = 14695981039346656037ull;
-    for (const QChar c : word) {
-        char16_t u = c.unicode();
+    for (qsizetype i = 0; i < word.size();) {
+        // Whole code points are folded: half a surrogate pair has no case of its own.
+        char32_t c = CodePointAt(word, i);
+        i += UnitsOf(c);
         // ASCII capitals fold by adding 32 ('A' becomes 'a'), which skips the general folding call
         // for the common case.
-        if (u >= u'A' && u <= u'Z')
-            u += 32;
-        else if (u >= 0x80)
-            u = c.toCaseFolded().unicode();
-        hash = (hash ^ u) * 1099511628211ull;
+        if (c >= U'A' && c <= U'Z')
+            c += 32;
+        else if (c >= 0x80)
+            c = QChar::toCaseFolded(c);
+        hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
 }
@@ -56,13 +76,20 @@
 {
     words->clear();
     for (qsizetype i = 0; i < text.size();) {
-        if (!IsWordChar(text[i])) {
-            ++i;
+        const char32_t first = CodePointAt(text, i);
+        if (!IsWordChar(first)) {
+            i += UnitsOf(first);
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && IsWordChar(text[i]))
-            ++i;
+        i += UnitsOf(first);
+        // i moves by whole code points, so a span never starts or ends inside a surrogate pair.
+        while (i < text.size()) {
+            const char32_t c = CodePointAt(text, i);
+            if (!IsWordChar(c))
+                break;
+            i += UnitsOf(c);
+        }
         words->push_back({start, i - start});
     }
 }
@@ -98,7 +125,8 @@
     for (qsizetype i = 0; i < term.size(); ++i) {
         const TextSpan& s = words[at + static_cast<size_t>(i)];
         // Words of text are compared case-insensitively with the folded term words, which is what
-        // confirms a hash candidate.
+        // confirms a hash candidate. The comparison folds a surrogate pair as one character, as
+        // FoldedHash does.
         if (text.mid(s.start, s.length).compare(term[i], Qt::CaseInsensitive) != 0)
             return false;
     }
